The progress tests claim that progress is drawn on standard error when that is a terminal. However, they only ever attach both streams to a terminal or pipe both, so a program that looked at standard output instead would pass. The build is also never run with --quiet, although the opening comment promises silence there.

For index, find and build, please cover runs where only one of the two streams is a terminal, and cover a quiet build on a terminal. People redirect results to a file while watching progress, so this behaviour should be pinned down.

The comment at the top states a precise rule: progress is drawn on standard error when standard error is a terminal, and it is absent when piped and with --quiet. The tests support a weaker statement. onTerminal hands script(1) a command whose two streams both end up on the pseudo-terminal, and runProgram on its own gives the command no terminal at all. Those two arrangements change both streams together, so they cannot tell which stream the program consults.

A concrete wrong program shows the gap. Suppose corvane decided by asking whether standard output is a terminal. In the piped run neither stream is one, so nothing is drawn, and the check on piped.err passes. In the onTerminal run both are terminals, so "searched 1,200 of 1,200 files" or a similar line appears, and that check passes too. Yet a user who sends the results of find to a file would lose the progress, and a user who sends standard error to a file would get control characters in it.

The remedy is to split the streams. Since script(1) already receives a shell command string, a redirection appended to that string is enough: " >" with a quoted path moves standard output away from the terminal, and " 2>" does the same for standard error. The stream that is not redirected stays on the pseudo-terminal. I prefer this to building a pseudo-terminal in the test with system calls, because the present helper already relies on script(1) and already quotes its arguments for the shell.

The helper then has more to report than a string. A split run has the text the terminal received, the text that went to the file, and the exit status. I put these in a small struct called TerminalResult and let runOnTerminal return it, with an enum, Redirect, that says which stream leaves the terminal. The redirected file lives in a QTemporaryDir owned by the helper, so it never lands among the project's sources, and it is read back with the existing readFile before that folder disappears.

The exit status matters more here than it first seems. Several of the new checks are about absence, and a command that fails at once also draws nothing. The present helper drops r.exitCode, although the -e in "-qec" asks script(1) to pass on the status of its child. Checking for 0 in each new run keeps an absence check from passing just because the command was refused.

The existing callers only want the screen text, so onTerminal stays with its present signature and simply returns the screen of an unredirected run. None of the calls already in the tests has to change, and the command string they produce is the same as before, because nothing is appended when no redirection is asked for.

For index and find, the expectations follow from checks that already hold. With both streams on the terminal, the text without its progress equals piped.out, so standard error contributes nothing but the drawing. Therefore, with standard output in a file, the screen must contain the progress pattern, must be empty once the drawing is taken out, and the file must equal piped.out exactly. With standard error in a file, the screen must equal piped.out without any stripping, and the file must not contain the pattern.

Take find with "v1199" against the wrong program described above. Under the present checks it passes. Under the new ones, the run with standard output in a file shows no "searched ... of 1,200 files" on the screen, and the check for the pattern fails. The run with standard error in a file also fails, because the progress turns up in that file. A correct program passes both.

The build needs more care, because it only has a compile to show when a source has changed. The present test rewrites util.f90 before each later build, and every new build needs the same. Repeating the whole Fortran text each time would hide the one word that differs, so a local lambda, changeUtil, takes that word and writes the file. The existing rewrites with 'hello' and 'hi' go through it too and produce the same contents as now.

I am deliberately modest about what the build prints. Whether its closing message goes to standard output or standard error is something I would have to check, and the message probably need not be the same from run to run, so I do not compare whole outputs. With standard output in a file, I expect "compiling util.f90 (1 of 1)" on the screen, which is what the present test already expects after the same kind of change, and no drawing in the file. With standard error in a file, I expect no drawing on the screen and no "compiling" in the file, matching the existing check on piped.err.

For absence of drawing in the build, I compare a text with itself after withoutProgress. If a quiet build still drew "compiling util.f90 (1 of 1)" after a carriage return and ended it with the erase sequence, withoutProgress would return a shorter text and the comparison would fail, printing both. This also catches the "linking" line, which a search for "compiling" would miss. For the quiet build I put --quiet before the command, the position the index and find cases already use for the option in its global form.

The two comments should follow. The opening one gains the statement that standard error alone decides, and the one above the build test mentions the split streams and --quiet. The existing checks all stay as they are, and the skips for missing tools still cover the new runs, since these need nothing beyond script(1), make and gfortran.

@@ -1,6 +1,7 @@
 // Progress of index PROJECT, build and find: drawn on standard error when it is a terminal (a
 // pseudo-terminal made by script(1)), absent when piped and with --quiet, and what the command
-// prints is the same either way.
+// prints is the same either way. Standard error alone decides: the progress stays on the terminal
+// when standard output goes to a file, and is absent when only standard output is a terminal.
 #include "support/testutil.h"
 
 #include <QDir>
@@ -25,15 +26,38 @@
     return "'" + QString(s).replace("'", "'\\''") + "'";
 }
 
-// What a terminal receives from corvane args (stdout and stderr together).
-QString onTerminal(const QStringList &args, const QString &workingDir)
+// The stream of corvane that goes to a file instead of the terminal.
+enum class Redirect { None, Output, Error };
+
+struct TerminalResult {
+    int exitCode = -1;
+    QString screen; // what the terminal received
+    QString file;   // what the redirected stream received
+};
+
+// Runs corvane args on a terminal, with at most one of its streams sent to a file.
+TerminalResult runOnTerminal(const QStringList &args, const QString &workingDir,
+                             Redirect redirect = Redirect::None)
 {
     QString command = shellQuoted(corvaneExecutable());
     for (const QString &a : args)
         command += ' ' + shellQuoted(a);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream");
+    if (redirect != Redirect::None)
+        command += (redirect == Redirect::Output ? " >" : " 2>") + shellQuoted(path);
     const ProgramResult r =
         runProgram("script", {"-qec", command, "/dev/null"}, {}, workingDir, 180000);
-    return QString::fromUtf8(r.out).replace("\r\n", "\n");
+    const QString screen = QString::fromUtf8(r.out).replace("\r\n", "\n");
+    if (redirect == Redirect::None)
+        return {r.exitCode, screen, QString()};
+    return {r.exitCode, screen, QString::fromUtf8(readFile(path))};
+}
+
+// What a terminal receives from corvane args (stdout and stderr together).
+QString onTerminal(const QStringList &args, const QString &workingDir)
+{
+    return runOnTerminal(args, workingDir).screen;
 }
 
 // The terminal's text with the progress line's drawing taken out.
@@ -75,6 +99,17 @@
         EXPECT_TRUE(terminal.contains(progress)) << terminal.toStdString();
         EXPECT_EQ(withoutProgress(terminal), QString::fromUtf8(piped.out));
 
+        const TerminalResult outToFile = runOnTerminal(c.args, dir.path(), Redirect::Output);
+        EXPECT_EQ(outToFile.exitCode, 0) << outToFile.screen.toStdString();
+        EXPECT_TRUE(outToFile.screen.contains(progress)) << outToFile.screen.toStdString();
+        EXPECT_EQ(withoutProgress(outToFile.screen), QString());
+        EXPECT_EQ(outToFile.file, QString::fromUtf8(piped.out));
+
+        const TerminalResult errToFile = runOnTerminal(c.args, dir.path(), Redirect::Error);
+        EXPECT_EQ(errToFile.exitCode, 0) << errToFile.file.toStdString();
+        EXPECT_EQ(errToFile.screen, QString::fromUtf8(piped.out));
+        EXPECT_FALSE(errToFile.file.contains(progress)) << errToFile.file.toStdString();
+
         const QString quiet = onTerminal(QStringList(c.args) << "--quiet", dir.path());
         EXPECT_FALSE(quiet.contains(progress)) << quiet.toStdString();
         const QString globalQuiet = onTerminal(QStringList{"--quiet"} + c.args, dir.path());
@@ -84,7 +119,8 @@
 }
 
 // The build names the compile make runs and counts against the compiles make's dry run
-// foresees: all three sources first, then only the one that changed.
+// foresees: all three sources first, then only the one that changed. Here too standard error
+// alone decides whether the progress is drawn, and --quiet leaves it out.
 TEST(Progress, BuildCountsTheCompilesMakeRuns)
 {
     if (!haveScript() || QStandardPaths::findExecutable("gfortran").isEmpty() ||
@@ -108,11 +144,36 @@
     EXPECT_TRUE(first.contains(QRegularExpression("\rlinking\x1b\\[K"))) << first.toStdString();
     EXPECT_TRUE(first.contains("Compilation successful")) << first.toStdString();
 
-    writeFile(dir.filePath("util.f90"), "subroutine hello()\n  print *, 'hello'\nend subroutine\n");
+    // Gives the next build one compile to show.
+    const auto changeUtil = [&dir](const QByteArray &word) {
+        writeFile(dir.filePath("util.f90"),
+                  "subroutine hello()\n  print *, '" + word + "'\nend subroutine\n");
+    };
+
+    changeUtil("hello");
     const QString second = onTerminal({"build", project}, dir.path());
     EXPECT_TRUE(second.contains("compiling util.f90 (1 of 1)")) << second.toStdString();
 
-    writeFile(dir.filePath("util.f90"), "subroutine hello()\n  print *, 'hi'\nend subroutine\n");
+    changeUtil("output");
+    const TerminalResult outToFile =
+        runOnTerminal({"build", project}, dir.path(), Redirect::Output);
+    EXPECT_EQ(outToFile.exitCode, 0) << outToFile.screen.toStdString();
+    EXPECT_TRUE(outToFile.screen.contains("compiling util.f90 (1 of 1)"))
+        << outToFile.screen.toStdString();
+    EXPECT_EQ(withoutProgress(outToFile.file), outToFile.file);
+
+    changeUtil("error");
+    const TerminalResult errToFile = runOnTerminal({"build", project}, dir.path(), Redirect::Error);
+    EXPECT_EQ(errToFile.exitCode, 0) << errToFile.file.toStdString();
+    EXPECT_EQ(withoutProgress(errToFile.screen), errToFile.screen);
+    EXPECT_FALSE(errToFile.file.contains("compiling")) << errToFile.file.toStdString();
+
+    changeUtil("quiet");
+    const TerminalResult quiet = runOnTerminal({"--quiet", "build", project}, dir.path());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.screen.toStdString();
+    EXPECT_EQ(withoutProgress(quiet.screen), quiet.screen);
+
+    changeUtil("hi");
     const ProgramResult piped = runProgram(corvaneExecutable(), {"build", project}, {}, dir.path());
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains("compiling")) << piped.err.toStdString();
